The integer edit's tests do not check what happens when a program sets a value beyond the limits, or when equal limits switch clamping off. Please cover both, including one step past each end of the 64-bit range, so that a regression there is noticed.

The opening comment lists what the tests are about: reading, clamping, stepping, and dropping characters that are no part of a number, all driven from one table. Setting a value from code is not in that list. SetValue is a separate entry point with its own contract, which is to clamp first and then write decimal text. If its clamping broke, the fault could stay hidden until a caller passed a number outside the limits.

I write this as a test of its own instead of giving the table another action. A new action would do nothing until the case data had rows for it, and the limits have to change partway through the scenario. With limits of -5 and 10, setting 7 should show "7", setting 11 should show "10" and setting -6 should show "-5". The present lines check none of these three inputs, whereas the new test compares the text after each call.

The second half raises the minimum to 10, so that both limits are equal. Clamp is documented not to clamp in that state, so INT64_MAX should stay as it is instead of becoming 10. This is also a good place to check the saturating steps, because no limit hides the ends of the type. StepUp(1) from INT64_MAX has to stay at INT64_MAX, and StepDown(1) from INT64_MIN has to stay at INT64_MIN. A wrapping addition or subtraction would land at the opposite end and fail the comparison.

I compare the text for the clamped values, because the text is what SetValue promises to write. At the ends of the type I compare Value(), which also shows that the longest numbers survive being written and read back. The test sets no options, so neither rolling over nor rounding plays a part. The INT64 macros come from cstdint, which baEdits.h already includes, so no new include is needed. The opening comment should mention the new test, since the table is no longer the whole description of how values are checked.

@@ -1,5 +1,6 @@
 // The integer edit: reading, clamping, stepping by keys and arrows, and
-// dropping characters that are no part of a number, as one table.
+// dropping characters that are no part of a number, as one table. Values set
+// from code, inside and outside the limits, have a test of their own.
 
 #include "platform/plInput.h"
 #include "support/testCases.h"
@@ -72,6 +73,27 @@
     InstallBeep(oldBeep);
 }
 
+// A value set from code is clamped before it is shown; equal limits switch the
+// clamping off, and then only the ends of the type stop a step.
+TEST(IntegerEdit, SetValueClampsUnlessTheLimitsAreEqual) {
+    TIntegerEdit edit;
+    edit.SetMinValue(-5);
+    edit.SetMaxValue(10);
+    edit.SetValue(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    edit.SetValue(11);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    edit.SetValue(-6);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    edit.SetMinValue(10);
+    edit.SetValue(INT64_MAX);
+    edit.StepUp(1);
+    EXPECT_EQ(edit.Value(), INT64_MAX);
+    edit.SetValue(INT64_MIN);
+    edit.StepDown(1);
+    EXPECT_EQ(edit.Value(), INT64_MIN);
+}
+
 // The edit's arrows: up steps up and down steps down by one, not while the
 // edit is read-only unless the options allow it; without buttons they hide.
 TEST(IntegerEdit, TheArrowsStepByOneAndRestWhileReadOnlyUnlessAllowed) {
